The daily upkeep and the night's arrivals go through the same tables more often than the rules need. One day's upkeep walks the whole division table three times. The search for a free supply train slot starts again from the first slot for every active army, and each corps that enters the map walks all the divisions to find its own. Campaigns played without a window repeat this work for every game day. Please cut the repeated table walks in these steps. Results must stay exactly as they are, including the order of dice and messages.

The daily upkeep begins with two functions that have the same shape. PrussianDelay walks divisions 1 to kDivisions, skips those that are not Active or not Prussian, and raises MoveDelay. RestFromFatigue walks the same range again, skips those that are not Active or are out of supply, and lowers Fatigue. RecoverWounded then walks the range a third time and leaves at once any division that is not Active, has no Side, has no Wounded or has no valid Army. That makes three full walks over the table in one day's upkeep, and the third can easily discard most of what it reads.

The other two costs are loops inside loops. DailySupplyTrains looks for a free slot from slot 1 for every active army, although the previous army has just established that the early slots are taken. ArriveReinforcements, for each corps that enters, goes through all divisions and compares Corps with k. Each of these is a product of two table sizes where a sum is enough.

None of this is slow in one call, and I do not want to oversell it. Upkeep runs once per game day and arrivals once per night. Still, a campaign without a window goes through many days with little else to wait for, and the repeated work buys nothing. The condition is that the game plays out identically, because the order in which dice are drawn is part of the rules.

For the first three walks I use one pass, DelayAndRest. It tests Active once, then applies the Prussian delay and the rest from fatigue to the same record. This is safe because the delay writes only MoveDelay, the rest writes only Fatigue, and neither rule reads the field that the other one writes. No rule here looks at a second division, so it does not matter that division 1 gets its rest before division 2 gets its delay.

The same pass also collects the candidates for step 5. A division goes into a WoundedList when it passes the test that RecoverWounded makes today: Active, a nonzero Side, nonzero Wounded and a valid Army. RecoverWounded then visits only those entries. The list is filled in rising table index, so divisions come up in the same order as now, and both the dice and the messages depend on that order.

Collecting early is correct only if nothing between the pass and step 5 changes those four fields. The two steps in between are DailySupplyTrains, which fills supply train records, and GrowHospitals, which by its name and place works on towns. Step 5 itself probably lowers Wounded only for the division it is treating, so an entry further down the list stays valid. I will check both points before relying on them.

I considered folding step 5 into the single pass as well, and decided against it. Recovery draws dice and shows messages, and it comes after the trains and the hospitals. If it ran inside the first walk, its messages would appear before the later divisions had been delayed and rested. Keeping it as its own step, fed by a list, leaves the sequence in DailyUpkeep as it is.

For the supply trains, the slot number now lives outside the army loop. When an army takes a slot, the record gets Active = 1, so that slot is no longer free, and every slot before it has already been found taken. The next army can therefore go on from the following slot and still finds the first free one. If the search runs past kSupplyTrains, no later army can find a slot either, so the function returns where it now continues with the next army and fails again.

Take slots 1 to 3 taken, slots 4 and 5 free, and two active armies. Today the first army examines slots 1 to 4 and takes slot 4, and then the second examines slots 1 to 5 and takes slot 5, which is nine slots examined. With the search carried on, the first army examines four slots and the second only slot 5, which makes five. The trains end up in slots 4 and 5 in both cases, with the same army in each.

For the division rules, take an Active Prussian division with MoveDelay 254, Fatigue 3, OutOfSupply 0 and InContact set. Today the first walk makes MoveDelay 255 and the second makes Fatigue 1, since rest in contact is 2. The single pass gives the same 255 and 1. A day later MoveDelay stays at 255, because the test is delay < 255, and Fatigue becomes 0, because 1 is not greater than 2. If that division is not Active, all its values stay as they are under either form.

Arrivals need more care. The simplest saving would be to mark the entering corps and place all their divisions in one pass at the end. That would change what stands on the map while a message is shown: today, when the second corps of a night is announced, the divisions of the first are already in place. I prefer to chain the divisions by corps and keep the placing where it is, right after each corps' announcement.

ChainDivisions walks the table once from the last division down to the first and puts each at the head of its corps' chain, so every chain reads in rising index. A Corps value outside 1 to kCorps is skipped, which matches the present comparison, since k never takes such a value. The chains sit in a std::optional that is filled when the first corps of the night reaches the placing. A night with no arrival therefore pays nothing for them, and one with three arrivals walks the division table once instead of three times.

The chains stay correct through the night because the placing loop does not touch Corps. It sets Active and copies the position of the corps, and I see no reason for the messages to move a division to another corps. A corps with no divisions has first equal to 0, so its loop does not run, just as no division matches today. A night with a single arrival costs one walk to build the chains plus a few steps along one of them, which is about what it costs now.

The tests already call DailyUpkeep and ArriveReinforcements, and their results should hold without change. I would like some cases aimed at the new shape. One is two active armies with a gap between taken slots, to pin which slot each train gets, and another is a table with only one free slot. A scripted run of dice over several divisions with wounded, with inactive ones between them, should pin the order of draws. Finally, two corps arriving on the same night with interleaved divisions should each bring exactly their own divisions to their own hex.

@@ -1,5 +1,6 @@
 #include "engine/upkeep.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/hex.h"
@@ -10,44 +11,59 @@
 
 namespace {
 
+// The divisions that step 5 has to look at, by record index in rising
+// order: the order in which their dice are thrown.
+struct WoundedList {
+    int count = 0;
+    int at[kDivisions] = {};
+};
+
+// Steps 1 and 2, in one walk over the divisions in the field; the records
+// of divisions not in play are left alone.
+//
 // Step 1: the Prussian command loses a turn each day.  The delay stops at
 // the top of its byte rather than running round to 0.
-void PrussianDelay(Game& g) {
+//
+// Step 2: a supplied division rests off 2 points of fatigue in contact with
+// the enemy and 4 out of contact, never below 0.
+//
+// The same walk lists the divisions with wounded for step 5: no step before
+// it changes what is asked of them here.
+WoundedList DelayAndRest(Game& g) {
+    WoundedList wounded;
     for (int i = 1; i <= kDivisions; ++i) {
         TDivisionRec& d = division(g, i);
-        if (!d.Active || d.Side != kPrussia) continue;
-        const int delay = d.MoveDelay;
-        if (delay < 255) d.MoveDelay = static_cast<u8>(delay + 1);
-    }
-}
-
-// Step 2: a supplied division rests off 2 points of fatigue in contact with
-// the enemy and 4 out of contact, never below 0.  Only divisions in the
-// field rest; the records of divisions not in play are left alone.
-void RestFromFatigue(Game& g) {
-    for (int i = 1; i <= kDivisions; ++i) {
-        TDivisionRec& d = division(g, i);
-        if (!d.Active || d.OutOfSupply != 0) continue;
-        const int rest = d.InContact ? 2 : 4;
-        const int fatigue = d.Fatigue;
-        d.Fatigue = static_cast<u16>(fatigue > rest ? fatigue - rest : 0);
-    }
+        if (!d.Active) continue;
+        if (d.Side == kPrussia) {
+            const int delay = d.MoveDelay;
+            if (delay < 255) d.MoveDelay = static_cast<u8>(delay + 1);
+        }
+        if (d.OutOfSupply == 0) {
+            const int rest = d.InContact ? 2 : 4;
+            const int fatigue = d.Fatigue;
+            d.Fatigue = static_cast<u16>(fatigue > rest ? fatigue - rest : 0);
+        }
+        if (d.Side != 0 && d.Wounded != 0 && ValidArmy(d.Army)) wounded.at[wounded.count++] = i;
+    }
+    return wounded;
 }
 
 // Step 3: each active army, France first, sends a train from its base point
 // to its centre of operations, in the first slot whose Active and Side are
 // both 0; with no free slot there is no train today.
 void DailySupplyTrains(Game& g) {
+    // Every slot before this one is taken, so each army's search goes on
+    // from where the last one ended.
+    int slot = 1;
     for (int a = 1; a <= kArmies; ++a) {
         const TArmyRec& r = army(g, a);
         if (!r.Active) continue;
-        int slot = 0;
-        for (int t = 1; t <= kSupplyTrains && slot == 0; ++t) {
-            const TSupplyTrainRec& s = supplyTrain(g, t);
-            if (s.Active == 0 && s.Side == 0) slot = t;
-        }
-        if (slot == 0) continue;
-        TSupplyTrainRec& s = supplyTrain(g, slot);
+        for (; slot <= kSupplyTrains; ++slot) {
+            const TSupplyTrainRec& t = supplyTrain(g, slot);
+            if (t.Active == 0 && t.Side == 0) break;
+        }
+        if (slot > kSupplyTrains) return;
+        TSupplyTrainRec& s = supplyTrain(g, slot++);
         s.Active = 1;
         s.Side = r.Side;
         s.Army = static_cast<u16>(a);
@@ -91,10 +107,10 @@
 
 // Step 5: at most one wounded man a day returns to each division, from its
 // army's hospital or else from its corps' retreat point.
-void RecoverWounded(Game& g) {
-    for (int i = 1; i <= kDivisions; ++i) {
+void RecoverWounded(Game& g, const WoundedList& wounded) {
+    for (int n = 0; n < wounded.count; ++n) {
+        const int i = wounded.at[n];
         const TDivisionRec& d = division(g, i);
-        if (!d.Active || d.Side == 0 || d.Wounded == 0 || !ValidArmy(d.Army)) continue;
         TArmyRec& r = army(g, d.Army);
         if (!r.Active || r.LOCBroken != 0) continue;
         const int dx = d.X, dy = d.Y, dside = d.Side;
@@ -148,20 +164,41 @@
     }
 }
 
+// The divisions of each corps, as chains of record indices in rising order:
+// a corps finds its own divisions without a walk over the whole table.
+struct CorpsDivisions {
+    int first[kCorps + 1] = {};      // by corps; 0 when it has no division
+    int next[kDivisions + 1] = {};   // by division; 0 after the last
+};
+
+// Made from the last division to the first, each put at the head of its
+// chain.  A division of no corps is in none.
+CorpsDivisions ChainDivisions(const Game& g) {
+    CorpsDivisions chains;
+    for (int i = kDivisions; i >= 1; --i) {
+        const int k = division(g, i).Corps;
+        if (!ValidCorps(k)) continue;
+        chains.next[i] = chains.first[k];
+        chains.first[k] = i;
+    }
+    return chains;
+}
+
 }  // namespace
 
 void DailyUpkeep(Game& g) {
-    PrussianDelay(g);
-    RestFromFatigue(g);
+    const WoundedList wounded = DelayAndRest(g);
     DailySupplyTrains(g);
     GrowHospitals(g);
-    RecoverWounded(g);
+    RecoverWounded(g, wounded);
     BeginRestDays(g);
 }
 
 void ArriveReinforcements(Game& g) {
     const TGameHeader& h = g.header();
     const int maxX = h.PlayMaxX, maxY = h.PlayMaxY;
+    // Made when the first corps of the night enters; most nights none does.
+    std::optional<CorpsDivisions> chains;
     for (int k = 1; k <= kCorps; ++k) {
         TCorpsRec& c = corps(g, k);
         if (c.Active && c.ArrivalCountdown != 0) c.Active = 0;
@@ -188,9 +225,9 @@
         }
         if (IsLocalSide(g, c.Side) && ValidLeader(c.Leader))
             Tell(g, leader(g, c.Leader).Name.Str() + " has arrived!");
-        for (int i = 1; i <= kDivisions; ++i) {
+        if (!chains) chains = ChainDivisions(g);
+        for (int i = chains->first[k]; i != 0; i = chains->next[i]) {
             TDivisionRec& d = division(g, i);
-            if (d.Corps != k) continue;
             d.Active = 1;
             d.X = c.X;
             d.Y = c.Y;
